On the reports and shift pages, a single changed figure in the income or payment breakdown throws away that breakdown's rows and builds new ones. The old rows stay on as hidden children until the event loop deletes them, and whatever state a row held is lost, although usually just one amount has moved.

A row should live as long as its category or payment method is in the breakdown, with its amount and share bar brought up to date in place. Rows should appear, disappear or move only when the entries do. Texts, order, percentages and object names must stay as they are.

The income and payment breakdowns share one update scheme today. `syncIncome` and `syncPayments` copy the totals into a list, compare it with the list last shown, and return if the two are equal. If anything differs, they call `clear` on the row layout and construct a complete set of new row widgets. The comparison protects against needless work when nothing has moved, but it is all or nothing: one changed amount costs as much as a completely different breakdown.

The cause is that a row is not an object the code can speak to after it has been made. It is a plain `QWidget` assembled inside the loop; its amount is a local variable that goes out of scope, and its share bar is passed straight to the layout without being kept in any variable. `ShareBar` takes its share in the constructor and offers no way to change it. So even if the sync methods wanted to update a row, they would have nothing to call, and rebuilding is the only move left to them.

Replacing the widgets has visible and invisible costs. `clear` hides the old rows and leaves their deletion to `deleteLater`, so until the event loop runs, the page has two sets of children with the same object names, one of them hidden. Anything that belongs to a widget rather than to the view model is lost with the old row. An `AmountText` that is too wide stands in a strip that scrolls sideways, so its scroll position probably jumps back whenever another category changes.

I want the row to be a small class that knows its label and can take a new amount. The two breakdowns differ only in decoration: income has a share bar below the line, payments have a wallet tile in front of it. The label, the amount, the spacing of 12 and the naming scheme are the same, so `BreakdownRow` holds those, and `IncomeRow` and `PaymentRow` add their own part. The object names come from one prefix, which gives "income-row", "income-label" and "income-amount" exactly as today, and likewise for payments.

The sync methods then need a step that brings a layout in line with a list of entries. For each position I look from that position onwards for the row with the entry's label. If it is already there, it stays; if it is further down, it moves up; if there is none, a new row is inserted. Once every entry has its row, whatever remains below belongs to entries that are gone, and it is dropped. I call this `matchRows` and make it a template over the row type, so that both breakdowns go through the same code.

An alternative is a hash from label to row kept as a member of the page. That would need new state in the class declaration and a second record that must agree with the layout. The layout already holds the rows in order, and a breakdown by category or payment method is a short list, so a linear search from the current position is enough. It also needs no separate bookkeeping for rows that are no longer wanted, because they always end up at the tail.

Another alternative is to update in place only when the labels are the same as before, and to rebuild in all other cases. It is simpler, but it keeps the old behaviour in a case that does occur. The category totals leave out refunded bills and are ordered by first appearance, so a refund can remove a category or change which one comes first. The rows that survive such a change deserve to be kept as well.

The share bar needs the most care. Its share depends on the sum, so it can change in a row whose own amount did not. Take two entries, A with 30000 and B with 10000: the shares are 0.75 and 0.25, described as "75%" and "25%". If A grows to 50000, the sum is 60000 and the descriptions become "83%" and "17%". Under the present lines both rows are replaced to get there. Under the new ones, A gets a new amount text and both bars get a new share, while B's amount widget is not touched at all. That is why every row is filled on each pass, and not just those whose amount differs.

`setShare` therefore has to do everything the constructor did for the share: clamp it to the range from 0 to 1, refresh the percentage for assistive tools, and in addition ask for a repaint. A bar that starts with a share of 0 must also describe itself as "0%" from the beginning, because setting 0 on it later returns early as unchanged. I put the description into a small private helper that both the constructor and the setter use.

A removal shows how the matching behaves. Suppose the rows are A, B, C and the new entries are B, C. At position 0, B is found at index 1 and moved up, which gives B, A, C. At position 1, C is found at index 2 and moved up, which gives B, C, A. Two entries are served, so the item at index 2 is taken out, hidden and scheduled for deletion. B and C are the same widgets as before, where today all three would be deleted and two new ones made.

The figures themselves keep their rules. A refused amount is still passed to `money` as an empty optional and gets an empty bar, and so does every row when the sum is refused or not above zero. I move the sum and the division into two small functions, `sumOf` and `shareOf`, with the same condition as in the present loop. The sum still has to be complete before the first row is filled, since each share divides by it.

The early return on equal entries stays, together with its flag. It is no longer needed to protect widgets, because matching an unchanged list would move nothing, but it still avoids the walk and the formatting on the many `changed` signals that do not concern these totals. The comment beside it gives rebuilding as the reason, so it has to be reworded, and so do the file's opening comment and the remark on why the payment rows have a widget of their own.

One assumption deserves a comment in the code. The rows have no meta-object of their own, so `matchRows` uses `static_cast` on the widgets in the layout. That is sound only while each row layout holds nothing but rows of its one type. Both layouts are filled in a single place, and the divider, the warning and the button of the shift page sit in the surrounding column, not among the payment rows.

A test should hold pointers to the rows across a `changed` signal. After one amount changes, the same "income-row" widgets should be there, with the new amount text and new descriptions on every bar whose rounded percentage moved. After an entry disappears, the surviving rows should be the same objects in the new order, and a new label should produce exactly one additional row at its place. The existing expectations on texts, names and order should hold without any adjustment.

@@ -3,9 +3,10 @@
  * by category and the payments by method. One class serves two pages: with `shift` set it leaves
  * out the income section and adds a warning and a button that opens the handover summary. The
  * constructor decides once which sections exist; from then on each `changed` signal of the view
- * model runs `sync`, which refills the tiles and passes on to the income and payment rows. Those
- * rows are rebuilt only when their entries differ from the ones last shown. The handover sheet
- * reads the same view model, but only at the moment it is opened.
+ * model runs `sync`, which refills the tiles and passes on to the income and payment rows. A row
+ * belongs to the label of its entry and stays for as long as that label is listed: its figures are
+ * set again in place, and rows are added, moved or dropped only when the list of labels asks for
+ * it. The handover sheet reads the same view model, but only at the moment it is opened.
  */
 #include "presentation/management/views/reports_page.h"
 
@@ -29,16 +30,26 @@
 
 constexpr int kMetricMinWidth = 220;
 
-// The share of one entry in the sum, drawn as a bar on a pale track.
+// The share of one entry in the sum, drawn as a bar on a pale track. The bar starts empty; its row
+// sets the share, and sets it again when the entry or the sum has changed.
 class ShareBar : public QWidget {
 public:
-    // The share is clamped to 0..1, so a negative or oversized ratio still draws inside the track.
-    // The description gives the rounded percentage to assistive tools: 0.256 is read as "26%".
-    ShareBar(qreal share, QWidget* parent) : QWidget(parent), share_(qBound(0.0, share, 1.0)) {
+    explicit ShareBar(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("share-bar"));
         setFixedHeight(8);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setAccessibleDescription(QString::number(qRound(share_ * 100)) + QStringLiteral("%"));
+        // Needed here too: setting a share of 0 on a new bar changes nothing and returns early.
+        describe();
+    }
+    // The share is clamped to 0..1, so a negative or oversized ratio still draws inside the track.
+    void setShare(qreal share) {
+        const qreal bounded = qBound(0.0, share, 1.0);
+        if (bounded == share_) {
+            return;
+        }
+        share_ = bounded;
+        describe();
+        update();
     }
     qreal share() const { return share_; }
 
@@ -63,27 +74,50 @@
     }
 
 private:
-    qreal share_;
+    // Gives the rounded percentage to assistive tools: 0.256 is read as "26%".
+    void describe() {
+        setAccessibleDescription(QString::number(qRound(share_ * 100)) + QStringLiteral("%"));
+    }
+
+    qreal share_ = 0.0;
 };
+
+// The labels of a breakdown with their amounts, in the order they are shown.
+using Entries = QList<QPair<QString, std::optional<qint64>>>;
 
 // Copies the map into a list, in the map's own order, so that the sync methods can keep it and
 // compare it with the next one by `==`. An amount without a value stays in the list as an empty
 // optional.
-QList<QPair<QString, std::optional<qint64>>> entriesOf(const InsertionOrderedMap<std::optional<qint64>>& map) {
-    QList<QPair<QString, std::optional<qint64>>> entries;
+Entries entriesOf(const InsertionOrderedMap<std::optional<qint64>>& map) {
+    Entries entries;
     for (const auto& [key, value] : map) {
         entries.append({key, value});
     }
     return entries;
 }
 
-// Empties a layout whose items are plain widgets; widgets inside a nested layout would not be
-// reached.
-void clear(QVBoxLayout* layout) {
-    while (QLayoutItem* item = layout->takeAt(0)) {
+// The sum is optional like the amounts, so that `addAmounts` can report a total it cannot give.
+std::optional<qint64> sumOf(const Entries& entries) {
+    std::optional<qint64> sum = 0;
+    for (const auto& entry : entries) {
+        sum = addAmounts(sum, entry.second);
+    }
+    return sum;
+}
+
+// Zero when nothing was sold, or a figure was refused: there is no share to show.
+qreal shareOf(const std::optional<qint64>& amount, const std::optional<qint64>& sum) {
+    return amount && sum > 0 ? qreal(*amount) / qreal(*sum) : 0.0;
+}
+
+// Shortens a layout whose items are plain widgets to its first `kept` items; widgets inside a
+// nested layout would not be reached.
+void dropRowsFrom(QVBoxLayout* layout, qsizetype kept) {
+    while (layout->count() > kept) {
+        QLayoutItem* item = layout->takeAt(layout->count() - 1);
         if (QWidget* widget = item->widget()) {
-            // `deleteLater` waits for the event loop, so without hiding, the old row would stay
-            // visible beside the new ones until then.
+            // `deleteLater` waits for the event loop, so without hiding, the dropped row would
+            // stay visible beside the kept ones until then.
             widget->hide();
             widget->deleteLater();
         }
@@ -96,6 +130,104 @@
 AmountText* amountText(const QString& text, qreal pixelSize, QWidget* parent) {
     return new AmountText(text, TextStyle{.pixelSize = pixelSize, .weight = QFont::Bold, .color = BrandColors::textPrimary()},
                           parent);
+}
+
+// One line of a breakdown: the label on the left, its amount on the right. The label is fixed for
+// the row's life and tells which entry the row belongs to; the amount can be set again. `kind`
+// begins the object names: "income" gives "income-row", "income-label" and "income-amount".
+class BreakdownRow : public QWidget {
+public:
+    const QString& label() const { return label_; }
+
+    // An unchanged text is not set again, so the amount's widget is left just as the user has it.
+    void setAmount(const std::optional<qint64>& amount) {
+        const QString text = money(amount);
+        if (value_->text() != text) {
+            value_->setText(text);
+        }
+    }
+
+protected:
+    BreakdownRow(const QString& kind, const QString& label, QWidget* parent) : QWidget(parent), label_(label) {
+        setObjectName(kind + QStringLiteral("-row"));
+        setAccessibleName(label);
+        figures_ = new QHBoxLayout;
+        figures_->setContentsMargins(0, 0, 0, 0);
+        figures_->setSpacing(12);
+        auto* name = Brand::label(label, 14, QFont::Medium, BrandColors::textPrimary(), this);
+        name->setObjectName(kind + QStringLiteral("-label"));
+        figures_->addWidget(name, 1);
+        value_ = amountText(kNoFigure, 15, this);
+        value_->setObjectName(kind + QStringLiteral("-amount"));
+        figures_->addWidget(value_, 0, Qt::AlignRight);
+    }
+    // The line with the label and the amount. It is not installed yet: each kind of row puts it
+    // into its own arrangement.
+    QHBoxLayout* figures() const { return figures_; }
+
+private:
+    QString label_;
+    QHBoxLayout* figures_;
+    AmountText* value_;
+};
+
+// A category of income, with its share in the sum as a bar below the line.
+class IncomeRow : public BreakdownRow {
+public:
+    IncomeRow(const QString& label, QWidget* parent) : BreakdownRow(QStringLiteral("income"), label, parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        column->addLayout(figures());
+        bar_ = new ShareBar(this);
+        column->addWidget(bar_);
+    }
+    void setShare(qreal share) { bar_->setShare(share); }
+
+private:
+    ShareBar* bar_;
+};
+
+// A payment method, with a wallet tile in front of the line.
+class PaymentRow : public BreakdownRow {
+public:
+    PaymentRow(const QString& label, QWidget* parent) : BreakdownRow(QStringLiteral("payment"), label, parent) {
+        figures()->insertWidget(0, glyphTile(glyphs::kWallet, BrandColors::primary(), 32, this));
+        setLayout(figures());
+    }
+};
+
+// Brings the rows of `layout` in line with `entries`: afterwards there is one row for each entry,
+// in the same order. A row whose label is still listed is kept, and moved if its place has changed.
+// `fill` is called with every row and its amount, also for kept rows, because what a row shows can
+// depend on the other entries.
+template <typename Row, typename Fill>
+void matchRows(QVBoxLayout* layout, const Entries& entries, const Fill& fill) {
+    // The cast relies on the layout holding nothing but rows of this one type. They have no
+    // meta-object of their own, so `qobject_cast` could not tell them from other widgets.
+    const auto rowAt = [layout](int index) { return static_cast<Row*>(layout->itemAt(index)->widget()); };
+    for (int index = 0; index < entries.size(); ++index) {
+        const auto& [label, amount] = entries.at(index);
+        // The rows above `index` are settled already, so the search starts here.
+        int found = index;
+        while (found < layout->count() && rowAt(found)->label() != label) {
+            ++found;
+        }
+        Row* row = nullptr;
+        if (found == layout->count()) {
+            row = new Row(label, layout->parentWidget());
+            layout->insertWidget(index, row);
+        } else {
+            row = rowAt(found);
+            if (found != index) {
+                layout->removeWidget(row);
+                layout->insertWidget(index, row);
+            }
+        }
+        fill(row, amount);
+    }
+    // Rows without an entry have been pushed below the ones that have one.
+    dropRowsFrom(layout, entries.size());
 }
 
 } // namespace
@@ -200,8 +332,8 @@
     auto* paymentsColumn = new QVBoxLayout(payments);
     paymentsColumn->setContentsMargins(0, 0, 0, 0);
     paymentsColumn->setSpacing(12);
-    // The payment rows get a widget of their own, so that clearing them on an update leaves the
-    // divider, warning and button below untouched.
+    // The payment rows get a widget of their own: `matchRows` needs a layout that holds nothing but
+    // rows, so the divider, warning and button below have to stay outside it.
     auto* rows = new QWidget(payments);
     paymentRows_ = new QVBoxLayout(rows);
     paymentRows_->setContentsMargins(0, 0, 0, 0);
@@ -269,42 +401,21 @@
         return;
     }
     const auto entries = entriesOf(vm.experienceCategoryTotals());
-    // `changed` also fires for updates that do not touch these totals, and rebuilding would then
-    // replace widgets for nothing. The flag covers the first call, where an empty list would
+    // `changed` also fires for updates that do not touch these totals, and the rows then need no
+    // matching or formatting. The flag covers the first call, where an empty list would
     // otherwise equal the still empty `incomeShown_` and count as already built.
     if (incomeBuilt_ && entries == incomeShown_) {
         return;
     }
     incomeBuilt_ = true;
     incomeShown_ = entries;
-    clear(incomeRows_);
-    // The sum is optional like the amounts, so that `addAmounts` can report a total it cannot
-    // give. It has to be complete before the rows are made, because each bar divides by it.
-    std::optional<qint64> sum = 0;
-    for (const auto& entry : entries) {
-        sum = addAmounts(sum, entry.second);
-    }
-    auto* host = incomeRows_->parentWidget();
-    for (const auto& [label, amount] : entries) {
-        auto* row = new QWidget(host);
-        row->setObjectName(QStringLiteral("income-row"));
-        row->setAccessibleName(label);
-        auto* column = new QVBoxLayout(row);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(8);
-        auto* line = new QHBoxLayout;
-        line->setSpacing(12);
-        auto* name = Brand::label(label, 14, QFont::Medium, BrandColors::textPrimary(), row);
-        name->setObjectName(QStringLiteral("income-label"));
-        line->addWidget(name, 1);
-        auto* value = amountText(money(amount), 15, row);
-        value->setObjectName(QStringLiteral("income-amount"));
-        line->addWidget(value, 0, Qt::AlignRight);
-        column->addLayout(line);
-        // Empty bars when nothing was sold, or a figure was refused: there is no share to show.
-        column->addWidget(new ShareBar(amount && sum > 0 ? qreal(*amount) / qreal(*sum) : 0.0, row));
-        incomeRows_->addWidget(row);
-    }
+    // The sum has to be complete before the rows are filled, because each share divides by it. It
+    // also moves the bar of a row whose own amount is the same as before.
+    const std::optional<qint64> sum = sumOf(entries);
+    matchRows<IncomeRow>(incomeRows_, entries, [&sum](IncomeRow* row, const std::optional<qint64>& amount) {
+        row->setAmount(amount);
+        row->setShare(shareOf(amount, sum));
+    });
 }
 
 // Works like `syncIncome`, with its own flag and list, but the rows carry a wallet tile instead of
@@ -319,24 +430,9 @@
     }
     paymentsBuilt_ = true;
     paymentsShown_ = entries;
-    clear(paymentRows_);
-    auto* host = paymentRows_->parentWidget();
-    for (const auto& [label, amount] : entries) {
-        auto* row = new QWidget(host);
-        row->setObjectName(QStringLiteral("payment-row"));
-        row->setAccessibleName(label);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(12);
-        line->addWidget(glyphTile(glyphs::kWallet, BrandColors::primary(), 32, row));
-        auto* name = Brand::label(label, 14, QFont::Medium, BrandColors::textPrimary(), row);
-        name->setObjectName(QStringLiteral("payment-label"));
-        line->addWidget(name, 1);
-        auto* value = amountText(money(amount), 15, row);
-        value->setObjectName(QStringLiteral("payment-amount"));
-        line->addWidget(value, 0, Qt::AlignRight);
-        paymentRows_->addWidget(row);
-    }
+    matchRows<PaymentRow>(paymentRows_, entries, [](PaymentRow* row, const std::optional<qint64>& amount) {
+        row->setAmount(amount);
+    });
 }
 
 // Builds the body of the handover sheet from the figures as they are now; the labels are not
